When several SMS target sections disagree, the daemon silently picks one value. Each flood protection option comes from the last section that sets it. The spool path comes from the last section only, so an earlier path can lose even to the built-in default. An operator gets no hint that a configured value has no effect.

When the configuration is printed, standard error should carry one line for each such losing value, giving the section's position counted from 1, the option, the ignored value and the value used instead. Values equal to the used one stay unmentioned. Standard output and the chosen settings must not change.

The merge rule for flood protection sits in `protection_configuration`. It walks `sms_targets`, and its `take` lambda copies a section's text over whatever an earlier section left, for seven options from `sms_limit` to `silence_recipient`. The overwritten text is gone from the merged options at that moment, and nothing in them records that it existed. `read_protection` then receives only the surviving texts, so whatever it warns about, it cannot warn about a value that lost.

The spool path follows a different rule, which the comment in `iec_spool_prefix` spells out: the last section decides, and if it sets no path, the default applies even when an earlier section set one. This is the more surprising case. An operator who adds a second section just to set a rate limit also moves the IEC path's files back to the default prefix, without any message about it.

I don't want to change either rule. Existing installations may depend on them, and the comments show that both are deliberate. What is missing is visibility, so the right addition is a report of the values that have no effect, made when the configuration is printed. `print_configuration` is the natural place, because it is where the operator already looks to check what was read.

The first design question is what to compare. I could report inside the merge, whenever `take` replaces a non-null text with a different one. With three sections setting `sms_limit` to 5, 10 and 5, that reports 5 as replaced by 10 and then 10 as replaced by 5, although 5 is the final value. Comparing each section with the final result is clearer: only the 10 of section 2 is reported, in favour of 5. It also suits the spool path, where the winner may be a default that no section contains and no replacement step ever sees.

That means two walks over the same seven options: one to merge and one to compare. Writing the option list twice invites the two to drift apart when an eighth option arrives. So I put the list in one template, `visit_protection_options`, which hands a callback the option name, its place in `ProtectionOptions` and the section's text. `merged_protection_options` uses it with the old overwrite rule, and the report uses it with a comparison. The `Options` type is a template parameter so that the report can pass a const object while the merge passes a mutable one.

A table of pointers to members would be the other way to share the list. It ties the table to the exact declared type of every field in `SmsTarget`, whereas passing the values as arguments needs only that they convert to `const char *`, which the present calls to `take` already rely on. The visitor is also closer to the lambda style the file uses.

The path comparison asks `iec_spool_prefix` for its answer instead of repeating the logic with the list tail. If that function's rule ever changes, the report follows it. The comment there gains a pointer to `report_ignored_settings`, because a reader who wonders about the lost path should know that it is announced.

Take two sections, the first with `sms_limit` 5 and `outgoing_path` /a, the second with `sms_limit` 10 and no path, and suppose that the default prefix is /d. Today the limit text handed to `read_protection` is 10, the prefix is /d, and nobody is told about 5 or /a. With the change both results are the same, and standard error gets "SMS target section 1: outgoing_path '/a' is ignored in favour of '/d'" followed by "SMS target section 1: sms_limit '5' is ignored in favour of '10'". If the second section sets `sms_limit` to 5 as well, the second message does not appear, because the texts are equal and nothing is lost.

The wording needs care. Saying that the winner is "in force" would be wrong, since `read_protection` may reject it: a final `sms_limit` of 0 leaves the rate limit off and yields its own warning. "Ignored in favour of" describes only the choice between sections, which is all this code knows. The comparison is of the texts as written, so 5 and 05 count as different. That is acceptable, because the operator really did write two different things.

Null handling follows from the merge. A section that sets no text for an option has nothing to lose, so `report_if_ignored` returns before it compares. When a section does set one, the merged text is non-null as well, since at least that section supplied it, and `strcmp` is safe. For the path, the used value comes from a section or from `default_spool_prefix`, which by its description always has a built-in value to fall back on. With an empty list the walk does not run at all.

I send the lines to standard error because the listing on standard output may be compared literally by tests or scripts, and it should remain byte for byte what it is. Each message is a single `fprintf` call, so it does not need a guard like `StdoutLock` of its own. When the two streams go to the same file, their relative order may vary with buffering, but each line carries its section number, option and values, so it can be understood alone. The section is identified by its position, counted from 1, which also works for sections without a name.

A test should capture standard error around `print_configuration`. It should pin down the two-section example above, the three-section case in which only the middle value is reported, and equal values or a single section producing no output. It should also check that `protection_configuration` still takes each option from the last section that sets it, because the merge now runs through the shared visitor. The only new include is `<cstring>`, for `strcmp`.

@@ -4,6 +4,9 @@
  * lists; it empties them first, so after a failed load they are empty. The UCI context stays
  * allocated until unload_configuration, which cleans up the map before it frees the context and
  * then empties the lists again.
+ *
+ * Where SMS target sections disagree, print_configuration also names on standard error the values
+ * that have no effect, each with the value used instead.
  */
 #include "config.h"
 #include "records.h"
@@ -12,6 +15,7 @@
 #include "settings.h"
 
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <uci.h>
@@ -38,6 +42,61 @@
     // Only the list heads are reset; the entries they held are not touched here.
     INIT_LIST_HEAD(&iec_rules);
     INIT_LIST_HEAD(&sms_targets);
+}
+
+// Calls visit(name, option, value) for every flood protection option: its name in the package,
+// its place in `options`, and the text `target` sets for it (null when it sets none).
+template <typename Options, typename Visit>
+void visit_protection_options(Options &options, const SmsTarget &target, Visit visit)
+{
+    visit("sms_limit", options.sms_limit, target.sms_limit);
+    visit("sms_limit_window", options.sms_limit_window, target.sms_limit_window);
+    visit("digest_parts", options.digest_parts, target.digest_parts);
+    visit("chatter_holdoff", options.chatter_holdoff, target.chatter_holdoff);
+    visit("iec_silence_timeout", options.iec_silence_timeout, target.iec_silence_timeout);
+    visit("modbus_silence_timeout", options.modbus_silence_timeout, target.modbus_silence_timeout);
+    visit("silence_recipient", options.silence_recipient, target.silence_recipient);
+}
+
+// Each option takes the value of the last section that sets it, so later sections override
+// earlier ones one option at a time.
+ProtectionOptions merged_protection_options()
+{
+    ProtectionOptions options;
+    const auto take = [](const char *, const char *&option, const char *value) {
+        if (value)
+            option = value;
+    };
+    for_each_record<SmsTarget>(sms_targets, [&](const SmsTarget &target) {
+        visit_protection_options(options, target, take);
+    });
+    return options;
+}
+
+// `used` may be null only when `configured` is: a text that some section sets always has a winner.
+void report_if_ignored(int section, const char *name, const char *configured, const char *used)
+{
+    if (!configured || strcmp(configured, used) == 0)
+        return;
+    fprintf(stderr, "SMS target section %d: %s '%s' is ignored in favour of '%s'\n", section, name,
+            configured, used);
+}
+
+// Compares every section with the final choice, not with its neighbour, so that a value which
+// a later section restores is not reported. Sections are counted from 1.
+void report_ignored_settings()
+{
+    const char *prefix = iec_spool_prefix();
+    const ProtectionOptions options = merged_protection_options();
+    int section = 0;
+    for_each_record<SmsTarget>(sms_targets, [&](const SmsTarget &target) {
+        ++section;
+        report_if_ignored(section, "outgoing_path", target.outgoing_path, prefix);
+        visit_protection_options(
+            options, target, [&](const char *name, const char *used, const char *configured) {
+                report_if_ignored(section, name, configured, used);
+            });
+    });
 }
 
 } // namespace
@@ -75,6 +134,7 @@
         printf("\nnotification recipient %s\n", text_or_empty(rule.notification_recipient));
     });
     fputs(protection_listing(protection_configuration()).c_str(), stdout);
+    report_ignored_settings();
 }
 
 void unload_configuration()
@@ -93,7 +153,7 @@
     // The last target section wins: sms_targets.prev is the tail, and subtracting
     // offsetof(SmsTarget, list) turns the embedded node back into its record. Example: sections
     // with paths A and then B give B; if the last section sets no path, the default applies even
-    // when an earlier one set one.
+    // when an earlier one set one. report_ignored_settings names the paths that lose this way.
     const list_head *last = sms_targets.prev;
     const char *bytes = reinterpret_cast<const char *>(last);
     const auto *target = reinterpret_cast<const SmsTarget *>(bytes - offsetof(SmsTarget, list));
@@ -102,21 +162,5 @@
 
 ProtectionConfig protection_configuration()
 {
-    ProtectionOptions options;
-    // Each option takes the value of the last section that sets it, so later sections override
-    // earlier ones one option at a time.
-    const auto take = [](const char *&option, const char *value) {
-        if (value)
-            option = value;
-    };
-    for_each_record<SmsTarget>(sms_targets, [&](const SmsTarget &target) {
-        take(options.sms_limit, target.sms_limit);
-        take(options.sms_limit_window, target.sms_limit_window);
-        take(options.digest_parts, target.digest_parts);
-        take(options.chatter_holdoff, target.chatter_holdoff);
-        take(options.iec_silence_timeout, target.iec_silence_timeout);
-        take(options.modbus_silence_timeout, target.modbus_silence_timeout);
-        take(options.silence_recipient, target.silence_recipient);
-    });
-    return read_protection(options);
+    return read_protection(merged_protection_options());
 }
